The birthplace tests check less than their comments promise. Two spellings that both find nothing still compare equal, one missing name in a case list ends the whole test, and a missing 喀什 or 上海 is dereferenced. Only twelve of the 34 capitals are looked up, and the time zone rule is checked on six samples.

Please make the name lookups confirm that the expected province or country was found, and let the remaining cases run after a miss. Cover the capital of each province-level division, and check the zone rule on every Chinese row, so that a damaged gazetteer cannot pass.

The comments above these tests make broad claims: every province-level division is there, each place keeps its own clock, and a name of China stays China's. The assertions below them are narrower, and some can succeed when the gazetteer is wrong. I want the assertions to reach as far as the comments do, without relaxing anything that is checked today.

The clearest weakness is in NamesAsUsersTypeThem. It compares FindBirthplace("恩施") with FindBirthplace("湖北 恩施土家族苗族自治州"), and a failed lookup is a null pointer. If the 恩施 row disappeared, both calls would return nullptr, the two pointers would be equal, and the expectation would pass. The comparison of "海南 海口" with "海口" in AmbiguousNamesAreRefused has the same form.

The second weakness is how a miss is handled. The case loops use ASSERT_NE on the pointer, and a fatal assertion returns from the test body. If 乌鲁木齐 were missing in KnownLongitudes, 哈尔滨, 喀什 and the other later cases would not be examined. After a change to the table, that means repairing one name merely to learn about the next.

The opposite problem exists in two places, where nothing guards the pointer at all. NamesAsUsersTypeThem asserts that "新疆喀什" is found, but then dereferences the result of a separate lookup of "喀什". TheWorld reads FindBirthplace("上海")->zone directly. A missing row there is undefined behaviour, most likely a crash of the test program, instead of a readable failure.

All of this calls for one small helper in the anonymous namespace. ExpectPlace takes the text and the expected province, records a non-fatal failure if nothing is found, checks the province otherwise, and returns the pointer. The caller skips to the next case on null. The original text goes into both messages, so a failure names the case it came from.

I considered only replacing ASSERT_NE with EXPECT_NE and a continue in each loop. That would solve the early exit, but it would leave the identity of the place unchecked, and the same three lines would be repeated in each test. Value-parameterized tests would also isolate the cases, but each table has its own columns, so they would need several fixtures for little gain. A plain function suits the local Case structs better.

I make the helper compare the province and not a full name, because it then serves the world list as well, where the province field holds the country. Where the full name matters, the test compares it separately. For 大兴安岭 or 高雄 the province together with coordinates within 0.02° is already a tight description. For 喀什 and 恩施 I compare the name too, since those cases are about different spellings of one place.

In ProvincesAndCapitals the count of 34 says nothing about which entries make up the list. If 重庆 were replaced by a second 四川, the size would still be 34, and none of the twelve capitals looked up today would notice. With a capital for each of the 34 divisions, the lookup of "重庆 重庆市" should fail, and the set of listed provinces would also differ from the set built from the capitals, because a duplicate collapses in a set.

The same set can be used in the other direction. Every row of Birthplaces() should belong to one of those divisions, so a misspelled province on some minor city is reported with the label of that row. I build the sets from std::string_view. The expected values come from string literals, and the listed ones come from the vector that the test holds, which already contains views. The names follow the pattern of the rows already there: short province names, and city names with their 市 suffix. The two special administrative regions keep the bare names they have now.

The zone test has six samples, while its rule covers the whole table. Suppose 台中 carried Asia/Shanghai: the six samples are 北京, 乌鲁木齐, 香港, 澳门, 台北 and 高雄, so the present test passes. Going over Birthplaces() and deriving the expected zone from the province catches it, because a row in 台湾 must have Asia/Taipei. 香港 and 澳门 have their own zones, and everything else has Asia/Shanghai, including 新疆, as the comment says.

I keep the six samples beside that loop. They go through FindBirthplace with the short names a user types, whereas the loop reads the rows directly, so they test different things. For the same reason I keep both pointer comparisons in NamesAsUsersTypeThem. Once each spelling is also required to find its province and name, those comparisons can no longer succeed only because both sides are null.

The ambiguity test gets sharper around 海南. Today "青海 海南" only has to find something, so a lookup that ignored the 青海 prefix and returned a place in the province 海南 would pass. Requiring the province 青海 and the name 海南藏族自治州 settles which of the two meanings was chosen. Looking up "海口" with the province 海南 gives the neighbouring pointer comparison a result that is known to exist.

The label round trip now runs for each spelling in the names test, not only for 喀什. It stays after the null check, since BirthplaceLabel needs a real row. In TheWorld the zone, longitude and label expectations stay as they are behind the new guard, and the tolerances on coordinates do not change in any test.

The file uses std::vector and std::string_view without including their headers, presumably getting them through calendar/birthplaces.h. Since the helper and the sets now rely on std::string_view directly, I include both. The point to confirm when this runs is the data itself: the 22 further capitals and the zones of all rows must agree with the compiled table. They follow from the naming and the zone rule stated in the tests, so I expect agreement, and a mismatch would be a gazetteer error worth seeing.

@@ -6,11 +6,23 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/birthplaces.h"
 
 namespace ziwei::calendar {
 namespace {
+
+// The place that `text` names, which must lie in `province` (a country, for
+// places abroad). A miss fails the test without ending it: the caller skips
+// to its next case.
+const Birthplace* ExpectPlace(const std::string& text, std::string_view province) {
+  const Birthplace* p = FindBirthplace(text);
+  EXPECT_NE(p, nullptr) << text;
+  if (p != nullptr) EXPECT_EQ(p->province, province) << text;
+  return p;
+}
 
 // Every province-level division is there, the capitals among their places.
 TEST(Birthplaces, ProvincesAndCapitals) {
@@ -20,25 +32,39 @@
       {"北京", "北京市"},     {"上海", "上海市"},   {"河北", "石家庄市"}, {"黑龙江", "哈尔滨市"},
       {"新疆", "乌鲁木齐市"}, {"西藏", "拉萨市"},   {"广东", "广州市"},   {"香港", "香港"},
       {"澳门", "澳门"},       {"台湾", "台北市"},   {"内蒙古", "呼和浩特市"}, {"海南", "海口市"},
-  };
+      {"天津", "天津市"},     {"重庆", "重庆市"},   {"山西", "太原市"},   {"辽宁", "沈阳市"},
+      {"吉林", "长春市"},     {"江苏", "南京市"},   {"浙江", "杭州市"},   {"安徽", "合肥市"},
+      {"福建", "福州市"},     {"江西", "南昌市"},   {"山东", "济南市"},   {"河南", "郑州市"},
+      {"湖北", "武汉市"},     {"湖南", "长沙市"},   {"四川", "成都市"},   {"贵州", "贵阳市"},
+      {"云南", "昆明市"},     {"陕西", "西安市"},   {"甘肃", "兰州市"},   {"青海", "西宁市"},
+      {"广西", "南宁市"},     {"宁夏", "银川市"},
+  };
+  std::set<std::string_view> expected;
   for (const auto& c : capitals) {
-    const Birthplace* p = FindBirthplace(std::string(c.province) + " " + c.name);
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(p->province, c.province);
+    expected.insert(c.province);
+    const Birthplace* p = ExpectPlace(std::string(c.province) + " " + c.name, c.province);
+    if (p == nullptr) continue;
     EXPECT_EQ(p->name, c.name);
+  }
+  // The list holds exactly these divisions, and every row belongs to one.
+  const std::set<std::string_view> listed(provinces.begin(), provinces.end());
+  EXPECT_EQ(listed, expected);
+  for (const Birthplace& p : Birthplaces()) {
+    EXPECT_EQ(expected.count(p.province), 1u) << BirthplaceLabel(p);
   }
   EXPECT_GT(Birthplaces().size(), 340u);  // 333 prefecture-level divisions and more
 }
 
 // Seats against published coordinates (degrees east, within 0.2°).
 TEST(Birthplaces, KnownLongitudes) {
-  struct Case { const char* text; double longitude; } cases[] = {
-      {"北京", 116.40}, {"乌鲁木齐", 87.62}, {"哈尔滨", 126.63}, {"喀什", 75.99}, {"拉萨", 91.13},
-      {"上海", 121.47}, {"台北", 121.56},   {"香港", 114.17},   {"澳门", 113.55},
-  };
-  for (const auto& c : cases) {
-    const Birthplace* p = FindBirthplace(c.text);
-    ASSERT_NE(p, nullptr) << c.text;
+  struct Case { const char* text; const char* province; double longitude; } cases[] = {
+      {"北京", "北京", 116.40}, {"乌鲁木齐", "新疆", 87.62}, {"哈尔滨", "黑龙江", 126.63},
+      {"喀什", "新疆", 75.99},  {"拉萨", "西藏", 91.13},     {"上海", "上海", 121.47},
+      {"台北", "台湾", 121.56}, {"香港", "香港", 114.17},    {"澳门", "澳门", 113.55},
+  };
+  for (const auto& c : cases) {
+    const Birthplace* p = ExpectPlace(c.text, c.province);
+    if (p == nullptr) continue;
     EXPECT_NEAR(p->longitude, c.longitude, 0.2) << c.text;
   }
 }
@@ -47,24 +73,37 @@
 // (106.55° E, not the municipality's middle near 107.3°), 大兴安岭's in
 // 加格达奇 (124.12°), and Taiwan's cities at their seats (GeoNames).
 TEST(Birthplaces, SeatsNotCentroids) {
-  struct Case { const char* text; double longitude, latitude; } cases[] = {
-      {"重庆", 106.55, 29.56}, {"大兴安岭", 124.12, 50.42}, {"台北", 121.53, 25.05},
-      {"高雄", 120.31, 22.62}, {"台中", 120.68, 24.15},     {"台南", 120.21, 22.99},
-  };
-  for (const auto& c : cases) {
-    const Birthplace* p = FindBirthplace(c.text);
-    ASSERT_NE(p, nullptr) << c.text;
+  struct Case { const char* text; const char* province; double longitude, latitude; } cases[] = {
+      {"重庆", "重庆", 106.55, 29.56}, {"大兴安岭", "黑龙江", 124.12, 50.42},
+      {"台北", "台湾", 121.53, 25.05}, {"高雄", "台湾", 120.31, 22.62},
+      {"台中", "台湾", 120.68, 24.15}, {"台南", "台湾", 120.21, 22.99},
+  };
+  for (const auto& c : cases) {
+    const Birthplace* p = ExpectPlace(c.text, c.province);
+    if (p == nullptr) continue;
     EXPECT_NEAR(p->longitude, c.longitude, 0.02) << c.text;
     EXPECT_NEAR(p->latitude, c.latitude, 0.02) << c.text;
   }
 }
 
 TEST(Birthplaces, NamesAsUsersTypeThem) {
-  ASSERT_NE(FindBirthplace("新疆喀什"), nullptr);
+  // Two names that both find nothing compare equal, so each spelling is first
+  // held to the province and the full name of its place.
+  struct Case { const char* text; const char* province; const char* name; } cases[] = {
+      {"喀什", "新疆", "喀什地区"},
+      {"新疆喀什", "新疆", "喀什地区"},
+      {"新疆/喀什地区", "新疆", "喀什地区"},
+      {"恩施", "湖北", "恩施土家族苗族自治州"},
+      {"湖北 恩施土家族苗族自治州", "湖北", "恩施土家族苗族自治州"},
+  };
+  for (const auto& c : cases) {
+    const Birthplace* p = ExpectPlace(c.text, c.province);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->name, c.name) << c.text;
+    EXPECT_EQ(FindBirthplace(BirthplaceLabel(*p)), p) << c.text;
+  }
   EXPECT_EQ(FindBirthplace("新疆/喀什地区"), FindBirthplace("喀什"));
   EXPECT_EQ(FindBirthplace("恩施"), FindBirthplace("湖北 恩施土家族苗族自治州"));
-  const Birthplace* p = FindBirthplace("喀什");
-  EXPECT_EQ(FindBirthplace(BirthplaceLabel(*p)), p);
   for (const char* bad : {"", "火星", "新疆 哈尔滨", "北京 上海"}) EXPECT_EQ(FindBirthplace(bad), nullptr) << bad;
 }
 
@@ -75,7 +114,10 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], "青海 海南藏族自治州");
   EXPECT_EQ(both[1], "海南（省）");
-  EXPECT_NE(FindBirthplace("青海 海南"), nullptr);
+  if (const Birthplace* p = ExpectPlace("青海 海南", "青海")) {
+    EXPECT_EQ(p->name, "海南藏族自治州");
+  }
+  ExpectPlace("海口", "海南");
   EXPECT_EQ(FindBirthplace("海南 海口"), FindBirthplace("海口"));
   EXPECT_EQ(BirthplaceCandidates("海口").size(), 1u);
   EXPECT_TRUE(BirthplaceCandidates("火星").empty());
@@ -84,14 +126,23 @@
 // Each place keeps its own clock: Hong Kong, Macao and Taiwan theirs, the
 // mainland (Xinjiang too; its own time is the reader's choice) Beijing time.
 TEST(Birthplaces, Zones) {
-  struct Case { const char* text; const char* zone; } cases[] = {
-      {"北京", "Asia/Shanghai"}, {"乌鲁木齐", "Asia/Shanghai"}, {"香港", "Asia/Hong_Kong"},
-      {"澳门", "Asia/Macau"},     {"台北", "Asia/Taipei"},       {"高雄", "Asia/Taipei"},
-  };
-  for (const auto& c : cases) {
-    const Birthplace* p = FindBirthplace(c.text);
-    ASSERT_NE(p, nullptr) << c.text;
+  struct Case { const char* text; const char* province; const char* zone; } cases[] = {
+      {"北京", "北京", "Asia/Shanghai"},  {"乌鲁木齐", "新疆", "Asia/Shanghai"},
+      {"香港", "香港", "Asia/Hong_Kong"}, {"澳门", "澳门", "Asia/Macau"},
+      {"台北", "台湾", "Asia/Taipei"},    {"高雄", "台湾", "Asia/Taipei"},
+  };
+  for (const auto& c : cases) {
+    const Birthplace* p = ExpectPlace(c.text, c.province);
+    if (p == nullptr) continue;
     EXPECT_EQ(p->zone, c.zone) << c.text;
+  }
+  // The same rule, over every row of the table.
+  for (const Birthplace& p : Birthplaces()) {
+    std::string_view zone = "Asia/Shanghai";
+    if (p.province == "香港") zone = "Asia/Hong_Kong";
+    if (p.province == "澳门") zone = "Asia/Macau";
+    if (p.province == "台湾") zone = "Asia/Taipei";
+    EXPECT_EQ(p.zone, zone) << BirthplaceLabel(p);
   }
 }
 
@@ -106,14 +157,15 @@
       {"悉尼", "澳大利亚", "Australia/Sydney", 151.21}, {"温哥华", "加拿大", "America/Vancouver", -123.12},
   };
   for (const auto& c : cases) {
-    const Birthplace* p = FindBirthplace(c.text);
-    ASSERT_NE(p, nullptr) << c.text;
-    EXPECT_EQ(p->province, c.country) << c.text;
+    const Birthplace* p = ExpectPlace(c.text, c.country);
+    if (p == nullptr) continue;
     EXPECT_EQ(p->zone, c.zone) << c.text;
     EXPECT_NEAR(p->longitude, c.longitude, 0.05) << c.text;
     EXPECT_EQ(FindBirthplace(BirthplaceLabel(*p)), p) << c.text;
   }
-  EXPECT_EQ(FindBirthplace("上海")->zone, "Asia/Shanghai");
+  if (const Birthplace* p = ExpectPlace("上海", "上海")) {
+    EXPECT_EQ(p->zone, "Asia/Shanghai");
+  }
   std::set<std::string> labels;
   for (const Birthplace& p : WorldBirthplaces()) {
     EXPECT_TRUE(labels.insert(BirthplaceLabel(p)).second) << BirthplaceLabel(p);
